The diagnostic report exists to show support why menu bar items are or are not found, yet its tests cover little of that. They always ask for system items, never take away screen recording, and never look at an item out of sight or an application that does not answer. The simulated display's 24-point menu bar also equals the fallback height, so that check cannot tell a measured height from the default. Please extend the tests to cover these situations, a changed hiding strategy, accessibility granted later, and a Dock at the bottom. Existing checks must stay as strict.

The report is what a user copies for support, so its tests should follow the questions support asks: which permission is missing, which items were found, which were not, and what the hiding is doing. Today diagnose() passes a fixed true to generateDiagnostics(), and the fixture always builds the standard scenario. Those two choices decide most of what the tests can reach, so I start with the fixture.

The fixed true is the clearest gap. generateDiagnostics() takes an includeSystemItems argument, but no test here passes false, so a controller that ignored the argument would pass. I give diagnose() a parameter that defaults to true. Existing calls then mean what they mean now, and one new test passes false.

For that test I do not want to write out the whole list of items, because most of it has nothing to do with the argument. Instead I take a full report and a reduced one from the same fixture, remove the lines whose id starts with com.apple.controlcenter from the full one, and expect the reduced lines to equal the rest. This catches a system item that stays, another item that disappears, and a change of order. I also require the full report to hold the wifi line with pid 200 and frame (904,0 20x24), and the reduced count to be smaller, so the comparison cannot pass because there was nothing to remove.

The height check in the first test is weaker than it looks. It expects 24 from the simulated display, and the height cases further down expect 24 when no screen exists. If the simulated display were never read, the first test would still see 24. The remedy is a display whose bar is not 24 points high, so the fixture has to accept another scenario text.

I let the constructor take the JSON after the screens pointer, with the standard scenario as its default, and pass it on to SimFixture. The fixtures built today compile unchanged. With a display of 1000 by 700 and a bar of 30 points, the frame ends at 700 and the visible frame should end at 670, so the report should say 30 where the fallback would say 24. The formatted line should read "Menu Bar Height: 30 pt". I could have used FixedScreen again, but that replaces the very screens whose path I want to exercise.

The height cases have a second blind spot. In the first case both rectangles start at 0, so subtracting the heights gives the same 37.5 as subtracting the bottoms. On a real desktop the Dock also takes space from the visible frame. With a visible frame that starts at 70 and is 874.5 high, its bottom is 70 + 874.5 = 944.5, and 982 − 944.5 is still 37.5. Subtracting heights would give 982 − 874.5 = 107.5. Screen::menuBarHeight() works with the bottoms, so this case should hold and pins that choice.

The item that matters most to support is the one the user cannot see. In the standard scenario, alpha::a1 sits at 782 under application menus that reach to 790, so it is not shown. Discovery marks items as shown or not and does not drop them, so the report should still list a1 with frame (782,0 20x24). I match the part of the line from the id onward, since the label in front of it depends on how a title and a description are combined, and that is not this test's business.

The opposite case belongs next to it. The scenario has one application that does not answer accessibility calls and one that is not running. Neither can contribute an item, so no line should mention com.example.mute or com.example.late. Together, these checks separate "found but out of sight" from "not found", which is the distinction the report is for.

The two permissions are reported separately, but only the accessibility one is ever revoked on a simulated platform. I add a test that takes a report, revokes screen recording and takes another. The second should say "Accessibility: Granted" and "Screen Recording: Not Granted", and still find as many items as the first, the Beta line among them. Discovery reads accessibility trees and screen recording serves the icons, so losing the latter must not empty the list. I compare the counts and one line and leave the full list alone, because an extra hint about the permission would be a reasonable thing for the report to contain.

The accessibility test stops once the explanation has appeared. Support would next ask the user to grant the permission and send a new report, so I continue the same test: grant it, diagnose again, and expect the granted flag and the Beta line. The Permissions port promises that every read answers the current state, and a report that remembered the earlier refusal would fail here. Using the same controller is essential, since a fresh one has nothing to remember.

The first line names the state of the hiding engine, and the present test sees only "Hiding Engine: Spacer barrier idle". A constant text would satisfy it. I apply the spacer strategy, then catalogOnly, and expect the line to change and to match the engine's own statusSummary(). I compare with the summary because its exact wording is the engine's concern, while the report's duty is to repeat it. The controller probably builds the line from that same call, as it is the public accessor for this text.

Two tests now apply a strategy, so the detached apply moves into a fixture helper called apply(). The move has one trap. The present lambda captures a local bool by reference, which is safe while that bool lives in the test body. Inside a helper the bool would be gone if the apply suspended and finished later, so I share its ownership with the coroutine. The helper returns whether the apply ended before the call returned and drives neither the runner nor the clock, so the existing assertion that the spacer apply does not suspend keeps its full strength. For catalogOnly I make no such claim: I let the virtual clock settle before taking the report.

Finally, the formatted text is compared up to the "---" separator only, so a formattedText() that forgot the lines would pass the first test. I add a loop that expects the text to contain each of the report's lines. I leave the exact layout after the separator open, because the purpose is to make sure that nothing support needs gets lost on the way to the clipboard. The file's opening comment also needs a small correction, since a scenario can now be chosen and diagnose() may be called again after a permission or strategy changes.

@@ -2,8 +2,8 @@
  * Builds a menu bar controller on simulated platform services and checks the diagnostic report it
  * generates, both its fields and its formatted text. The fixture wires up the controller, and
  * diagnose() drives the asynchronous report to its end so that tests can read it as a plain value.
- * Permissions or screens are set before that call. The last test fills in a report by hand and
- * needs no fixture.
+ * Permissions, screens or the whole scenario are set before that call, and a test may call it again
+ * after a change. The last test fills in a report by hand and needs no fixture.
  */
 #include "core/async/DetachedTask.h"
 #include "core/menubar/MacOSMenuBarController.h"
@@ -30,7 +30,8 @@
 };
 
 struct DiagnosticsFixture : SimFixture {
-    explicit DiagnosticsFixture(Screens* screens = nullptr)
+    explicit DiagnosticsFixture(Screens* screens = nullptr, const QByteArray& json = standardScenario)
+        : SimFixture(json)
     {
         PlatformPorts p = platform.ports();
         // Only discovery and icon capture receive the replacement; the dispatcher and the hiding
@@ -46,15 +47,30 @@
 
     // If the report does not finish, this records a failure and returns a default report, so the
     // caller can go on without reading an empty optional.
-    MenuBarDiagnosticReport diagnose()
+    MenuBarDiagnosticReport diagnose(bool includeSystemItems = true)
     {
         std::optional<MenuBarDiagnosticReport> report;
-        startDetached([&]() -> QCoro::Task<> { report = co_await controller->generateDiagnostics(true); });
+        startDetached([&]() -> QCoro::Task<> {
+            report = co_await controller->generateDiagnostics(includeSystemItems);
+        });
         tasks.runReadyTasks();
         EXPECT_TRUE(report);
         return report.value_or(MenuBarDiagnosticReport {});
     }
 
+    // Applies an empty layout under that strategy, driving neither the runner nor the clock. True
+    // when the apply finished without suspending.
+    bool apply(MenuBarHidingStrategy strategy)
+    {
+        // Shared with the task, because an apply that suspends outlives this call.
+        auto applied = std::make_shared<bool>(false);
+        startDetached([this, strategy, applied]() -> QCoro::Task<> {
+            co_await controller->applyVisibility({}, {}, strategy, {}, {});
+            *applied = true;
+        });
+        return *applied;
+    }
+
     std::unique_ptr<MacOSMenuBarController> controller;
 };
 
@@ -64,14 +80,8 @@
 {
     DiagnosticsFixture fixture;
     fixture.controller->hidingEngine().configureBarrierItem();
-    bool applied = false;
-    startDetached([&]() -> QCoro::Task<> {
-        co_await fixture.controller->applyVisibility({}, {}, MenuBarHidingStrategy::spacerBarrier, {}, {});
-        applied = true;
-    });
-    // Nothing has driven the runner or the clock since the start, so this apply must finish
-    // without suspending.
-    ASSERT_TRUE(applied);
+    // Nothing drives the runner or the clock meanwhile, so this apply must finish without suspending.
+    ASSERT_TRUE(fixture.apply(MenuBarHidingStrategy::spacerBarrier));
 
     const MenuBarDiagnosticReport report = fixture.diagnose();
     EXPECT_EQ(report.osVersion, "Version 27.0 (Build 27A5)");
@@ -87,6 +97,48 @@
         QStringList({ "OS: Version 27.0 (Build 27A5)", "Accessibility: Granted", "Screen Recording: Granted",
             "Menu Bar Height: 24 pt",
             QStringLiteral("Discovered Status Items: %1").arg(report.discoveredCount), "---" }));
+    for (const QString& line : report.lines)
+        EXPECT_TRUE(report.formattedText().contains(line)) << qPrintable(line);
+}
+
+TEST(Diagnostics, FirstLineFollowsTheHidingStrategy)
+{
+    DiagnosticsFixture fixture;
+    fixture.controller->hidingEngine().configureBarrierItem();
+    ASSERT_TRUE(fixture.apply(MenuBarHidingStrategy::spacerBarrier));
+    const QString spacerLine = fixture.diagnose().lines.value(0);
+
+    fixture.apply(MenuBarHidingStrategy::catalogOnly);
+    fixture.settle();
+    const QString catalogLine = fixture.diagnose().lines.value(0);
+    EXPECT_NE(catalogLine, spacerLine);
+    EXPECT_EQ(catalogLine,
+        QStringLiteral("Hiding Engine: %1").arg(fixture.controller->hidingEngine().statusSummary()));
+}
+
+TEST(Diagnostics, LeavesOutSystemItemsWhenNotAskedForThem)
+{
+    DiagnosticsFixture fixture;
+    const MenuBarDiagnosticReport all = fixture.diagnose();
+    const MenuBarDiagnosticReport others = fixture.diagnose(false);
+    EXPECT_EQ(all.lines.filter("id=com.apple.controlcenter::wifi pid=200 frame=(904,0 20x24)").size(), 1);
+    // Everything else stays, in the same order.
+    QStringList expected = all.lines;
+    expected.removeIf([](const QString& line) { return line.contains("id=com.apple.controlcenter::"); });
+    EXPECT_EQ(others.lines, expected);
+    EXPECT_LT(others.discoveredCount, all.discoveredCount);
+    EXPECT_EQ(others.discoveredCount, others.lines.size() - 1);
+}
+
+TEST(Diagnostics, ListsItemsOutOfSightButNoneThatCannotBeRead)
+{
+    DiagnosticsFixture fixture;
+    const MenuBarDiagnosticReport report = fixture.diagnose();
+    // This item sits under the app menus, which reach to 790.
+    EXPECT_EQ(report.lines.filter("id=com.example.alpha::a1 pid=101 frame=(782,0 20x24)").size(), 1);
+    // The first application does not answer, the second is not running.
+    for (const char* absent : { "com.example.mute", "com.example.late" })
+        EXPECT_TRUE(report.lines.filter(absent).isEmpty()) << absent;
 }
 
 TEST(Diagnostics, WithoutAccessibilityExplainsWhatToGrant)
@@ -100,6 +152,24 @@
     ASSERT_EQ(report.lines.size(), 2);
     EXPECT_TRUE(report.lines[1].startsWith("Accessibility permission is not granted yet."));
     EXPECT_EQ(report.formattedText().split('\n')[1], "Accessibility: Not Granted");
+
+    // The same controller sees a permission that is granted later.
+    fixture.platform.permissions().setGranted(PermissionKind::accessibility, true);
+    const MenuBarDiagnosticReport granted = fixture.diagnose();
+    EXPECT_TRUE(granted.accessibilityGranted);
+    EXPECT_TRUE(granted.lines.contains("[Beta] id=com.example.beta::b pid=102 frame=(838,0 30x24)"));
+}
+
+TEST(Diagnostics, WithoutScreenRecordingStillFindsTheItems)
+{
+    DiagnosticsFixture fixture;
+    const int countBefore = fixture.diagnose().discoveredCount;
+    fixture.platform.permissions().setGranted(PermissionKind::screenRecording, false);
+    const MenuBarDiagnosticReport report = fixture.diagnose();
+    EXPECT_EQ(report.formattedText().split('\n').mid(1, 2),
+        QStringList({ "Accessibility: Granted", "Screen Recording: Not Granted" }));
+    EXPECT_EQ(report.discoveredCount, countBefore);
+    EXPECT_TRUE(report.lines.contains("[Beta] id=com.example.beta::b pid=102 frame=(838,0 30x24)"));
 }
 
 TEST(Diagnostics, MenuBarHeightComesFromTheMainScreen)
@@ -111,6 +181,8 @@
         double height;
     } cases[] = {
         { Screen { QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 944.5), 2 }, 37.5 },
+        // A Dock takes 70 points at the bottom, which are no part of the menu bar.
+        { Screen { QRectF(0, 0, 1512, 982), QRectF(0, 70, 1512, 874.5), 2 }, 37.5 },
         { Screen { QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 982), 2 }, 24 },
         { std::nullopt, 24 },
     };
@@ -121,6 +193,16 @@
         DiagnosticsFixture fixture(&screens);
         EXPECT_EQ(fixture.diagnose().menuBarHeight, c.height);
     }
+}
+
+TEST(Diagnostics, MenuBarHeightIsReadFromTheSimulatedDisplay)
+{
+    // The standard display's 24 points equal the fallback height, so this one has a taller menu bar.
+    const QJsonObject display { { "width", 1000 }, { "height", 700 }, { "menuBarHeight", 30 }, { "scale", 2 } };
+    DiagnosticsFixture fixture(nullptr, scenarioWith({ { "displays", QJsonArray { display } } }));
+    const MenuBarDiagnosticReport report = fixture.diagnose();
+    EXPECT_EQ(report.menuBarHeight, 30);
+    EXPECT_EQ(report.formattedText().split('\n')[3], "Menu Bar Height: 30 pt");
 }
 
 TEST(Diagnostics, FormattedTextTruncatesTowardZero)
